The clipboard frame memory test passes when its measured peak is at or below a bound, so a count that misses allocations passes just as easily as a correct one. Nothing checks the counter itself. It also ignores over-aligned allocations, although the opening comment says every allocation is counted.

Please make the measurement trustworthy. Over-aligned new and delete should be counted, the counter should have tests of its own for live bytes and peak, and a files list that was read should show at least the memory its entries need. Existing frames, bounds and expected errors stay as they are.

The test measures memory with two atomics. `g_live` goes up by `malloc_usable_size` of each block that `counted` hands out, and `g_peak` keeps the highest value `g_live` has reached. `read_counted` stores the current live count as the starting peak, decodes a body, and reports how far the peak rose above that start. The frame test then requires `r.peak` to be at most `c.bound`.

The weakness is that this check has only one direction. If the replaced operators were not in effect, or if they missed the blocks that matter, `g_live` would not move and `r.peak` would be 0. Since 0 is below any positive `c.bound`, the test would pass and would say nothing about the decoder. A broken counter is therefore indistinguishable from a frugal reader.

There is also a concrete hole. The file replaces the plain, array, nothrow and sized operators, but none that take a `std::align_val_t`. A type with a stricter alignment than the default goes to the standard library's own aligned operators, which never touch `g_live`. I don't expect the clipboard code to need such types today, since `ClipFile` holds only strings, a byte vector, a bool and an integer. Still, the opening comment claims that every allocation is counted, and that should be true before anybody relies on it.

I want both problems solved in the counter and not in the bounds. Tightening the numbers would not help, because a count of 0 satisfies tight bounds as well as loose ones. Putting a minimum on every peak would not be sound either: a frame that is refused early may legitimately allocate almost nothing, so a minimum there would rest on details of the decoder that the test has no business fixing.

For the aligned forms I split the accounting from the allocation. A helper, `count_in`, takes a fresh block, throws `std::bad_alloc` for null, reads its usable size once, and updates the live count and the peak. The two overloads of `counted` then differ only in calling `std::malloc` or `std::aligned_alloc`. Both kinds of block can be passed to `malloc_usable_size` and `std::free` under glibc, so `uncounted` serves the aligned deletes without any change.

The C++ wording for `std::aligned_alloc` has at times required the size to be a multiple of the alignment. glibc accepts any size, and this code is compiled only when `__GLIBC__` is defined, so I pass the size through. Rounding it up by hand would bring in an overflow case for very large requests. The zero-size rule stays the one `counted` already has: a request for 0 bytes becomes a request for 1.

The nothrow operators each carry their own try and catch. With the aligned forms there would be four copies of the same block, so a small template, `counted_or_null`, turns the exception into null for all of them. The two existing nothrow forms behave as before: they return the counted block, or null when the allocation fails.

Three places now need the same arithmetic of "live since a moment" and "peak since a moment", so I put it in a small class, `Counting`. Its constructor stores the current live count as the peak, which is what `read_counted` does by hand. There is only one global peak, so a newer `Counting` takes it over from an older one, while `live()` of the older one stays valid. This matters in the frame loop, where an outer count spans the whole case and `read_counted` starts its own inside it.

The first new test goes through each pairing of new and delete with a block of 1 MiB. Take `::operator new(kMiB, kWide)` with an alignment of 256. Under the present lines the library's aligned operator serves it and `g_live` does not move at all. Under the new lines `live()` must be at least 1048576, the address must be a multiple of 256, and after the matching delete `live()` must be 0 again. The peak is read after the delete and must equal the live value from before it, which shows that releasing memory does not lower the peak.

In that test I call the operators as functions, through a table of function pointers. Compilers are allowed to leave out a new expression together with its delete, and such an omission would look like a counter failure. The table also keeps the twelve pairings readable, with a name for each one that is printed when a check fails.

The second new test covers the reason a peak is measured in the first place: two buffers that exist at the same time while something grows. A string is filled with 1 MiB and then asked to reserve 2 MiB. It has to allocate the new buffer before it can copy out of the old one, so the peak must reach at least 3 MiB, while the live count ends at 2 MiB or slightly more and stays under 3 MiB. When the string is gone, the live count must be back at 0. The buffers here are requested from inside the standard library's string code, so the test also shows that those calls reach the replaced operators.

In the frame test itself I add a minimum where it follows from the result alone. The outer `Counting` starts before the body is made. After `read_counted` returns, its by-value parameter is gone and the local `body` has been moved from, so the remaining live bytes belong to the item. A vector with `c.files` entries must own at least `c.files * sizeof(ClipFile)` bytes. For 1000 entries of 104 bytes each, that is 104000 bytes; a counter that sees nothing gives 0 and passes today, but fails the new check. For a text item `c.files` is 0 and the check is trivially met, which is correct. I leave refused frames without a minimum.

Taking this from live bytes and not from the peak is deliberate. `decode_clip_body` lets go of the body once it has been read, so the peak relative to a start that includes the body depends on when that happens. The memory the finished item owns does not depend on it.

The counter tests compile only where allocations are counted. With a sanitizer or another C library the operators are not replaced, and some compilers may not even declare the sized deletes there. The frame test already skips itself in that situation, so nothing is lost. Finally, the opening comment has to state precisely what is counted, namely the global forms of new, and mention that the count is tested as well. `<cstdint>` comes in because the alignment check uses `std::uintptr_t`.

@@ -1,11 +1,14 @@
 // What reading the worst clipboard frames a paired device can send costs:
-// every allocation of this test binary is counted (the global operator new
-// below, sized with glibc's malloc_usable_size), and each frame is read
-// within a fixed bound set by its own length. The sanitizers bring
+// every allocation this test binary makes with a global form of new is
+// counted (the operators below, sized with glibc's malloc_usable_size), and
+// each frame is read within a fixed bound set by its own length. The count
+// has tests of its own, since one that missed allocations would keep within
+// any bound. The sanitizers bring
 // allocators of their own, so under them the count is left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -30,13 +33,28 @@
 std::atomic<int64_t> g_live{0}, g_peak{0};
 
 #if TARNEL_COUNT_ALLOCATIONS
-void* counted(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// Counts p, a block just allocated, at the size glibc gave it; null throws.
+void* count_in(void* p) {
   if (!p) throw std::bad_alloc();
-  const int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) + static_cast<int64_t>(malloc_usable_size(p));
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = g_live.fetch_add(size) + size;
   for (int64_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
   }
   return p;
+}
+void* counted(std::size_t n) { return count_in(std::malloc(n ? n : 1)); }
+void* counted(std::size_t n, std::align_val_t al) {
+  // glibc takes any size here, not only multiples of the alignment.
+  return count_in(std::aligned_alloc(static_cast<std::size_t>(al), n ? n : 1));
+}
+// For the nothrow forms: null where counted throws.
+template <class... A>
+void* counted_or_null(A... a) noexcept {
+  try {
+    return counted(a...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void uncounted(void* p) noexcept {
   if (!p) return;
@@ -50,26 +68,24 @@
 #if TARNEL_COUNT_ALLOCATIONS
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, std::align_val_t al) { return counted(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return counted(n, al); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted_or_null(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted_or_null(n, al); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
 #endif
 
 namespace tarnel {
@@ -77,6 +93,19 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kFrame = 64 * kMiB;  // the largest frame the receiver takes
+
+// The bytes allocated since it was made: those still live, and the most that
+// were at one time. There is one peak: a newer Counting takes it over, and
+// only live() of the older one still holds.
+class Counting {
+ public:
+  Counting() { g_peak.store(base_); }
+  int64_t live() const { return g_live.load() - base_; }
+  int64_t peak() const { return g_peak.load() - base_; }
+
+ private:
+  const int64_t base_ = g_live.load();
+};
 
 // The most reading the body allocated at one time beyond the body itself, and the result.
 struct Read {
@@ -84,11 +113,10 @@
   int64_t peak = 0;
 };
 Read read_counted(std::string body) {
-  const int64_t base = g_live.load();
-  g_peak.store(base);
+  const Counting count;
   Read r;
   r.item = decode_clip_body(std::move(body));
-  r.peak = g_peak.load() - base;
+  r.peak = count.peak();
   return r;
 }
 
@@ -105,6 +133,67 @@
   s += suffix;
   return s;
 }
+
+#if TARNEL_COUNT_ALLOCATIONS
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+constexpr std::align_val_t kWide{256};
+
+// The operators are called as functions: a compiler may leave out a new
+// expression together with its delete.
+TEST(ClipFrameMemory, CountSeesEachFormOfNewAndDelete) {
+  struct Form {
+    const char* what;
+    std::align_val_t align;
+    void* (*make)();
+    void (*drop)(void*);
+  };
+  const Form forms[] = {
+      {"one", kPlain, [] { return ::operator new(kMiB); }, [](void* p) { ::operator delete(p); }},
+      {"array", kPlain, [] { return ::operator new[](kMiB); }, [](void* p) { ::operator delete[](p); }},
+      {"one, sized", kPlain, [] { return ::operator new(kMiB); }, [](void* p) { ::operator delete(p, kMiB); }},
+      {"array, sized", kPlain, [] { return ::operator new[](kMiB); }, [](void* p) { ::operator delete[](p, kMiB); }},
+      {"one, nothrow", kPlain, [] { return ::operator new(kMiB, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"array, nothrow", kPlain, [] { return ::operator new[](kMiB, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned one", kWide, [] { return ::operator new(kMiB, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned array", kWide, [] { return ::operator new[](kMiB, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned one, sized", kWide, [] { return ::operator new(kMiB, kWide); },
+       [](void* p) { ::operator delete(p, kMiB, kWide); }},
+      {"aligned array, sized", kWide, [] { return ::operator new[](kMiB, kWide); },
+       [](void* p) { ::operator delete[](p, kMiB, kWide); }},
+      {"aligned one, nothrow", kWide, [] { return ::operator new(kMiB, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned array, nothrow", kWide, [] { return ::operator new[](kMiB, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const Form& f : forms) {
+    const Counting count;
+    void* p = f.make();
+    const int64_t live = count.live();
+    ASSERT_NE(p, nullptr) << f.what;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(f.align), 0u) << f.what;
+    f.drop(p);
+    EXPECT_GE(live, static_cast<int64_t>(kMiB)) << f.what;
+    EXPECT_EQ(count.live(), 0) << f.what;
+    EXPECT_EQ(count.peak(), live) << f.what;  // giving back leaves the peak
+  }
+}
+
+TEST(ClipFrameMemory, PeakHoldsBothBuffersOfAGrowingString) {
+  const auto mib = static_cast<int64_t>(kMiB);
+  const Counting count;
+  {
+    std::string s(kMiB, 'x');
+    s.reserve(2 * kMiB);  // the old buffer is copied from, then let go
+    EXPECT_GE(count.live(), 2 * mib);
+    EXPECT_LT(count.live(), 3 * mib);
+    EXPECT_GE(count.peak(), 3 * mib);
+  }
+  EXPECT_EQ(count.live(), 0);
+}
+#endif
 
 TEST(ClipFrameMemory, WorstFramesReadWithinABoundOfTheirLength) {
   if (!TARNEL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted only with glibc's allocator and no sanitizer";
@@ -164,17 +253,21 @@
                    errClipTooManyFiles, 0, files_bytes(max_clip_files(kFrame), 1.1) + 2 * frame_len});
 
   for (auto& c : cases) {
+    const Counting whole;  // from before the body is made
     std::string body = c.body();
     ASSERT_LE(body.size(), kFrame) << c.what;
     // Every bound here is a few times the frame at most.
     ASSERT_LE(c.bound, 10 * frame_len) << c.what;
     auto r = read_counted(std::move(body));
+    const int64_t held = whole.live();  // the body is gone: what the result holds
     if (c.want) {
       ASSERT_FALSE(r.item) << c.what;
       EXPECT_TRUE(base::is(r.item.error(), c.want)) << c.what << ": " << r.item.error().message();
     } else {
       ASSERT_TRUE(r.item) << c.what << ": " << r.item.error().message();
       EXPECT_EQ(r.item->files.size(), c.files) << c.what;
+      // The entries are there, so a count that saw the reading shows them.
+      EXPECT_GE(held, static_cast<int64_t>(c.files * sizeof(ClipFile))) << c.what;
     }
     EXPECT_LE(r.peak, c.bound) << c.what << ": " << r.peak / kMiB << " MiB";
   }
